Global shortcuts outlive the page that registered them. When a window reloads or navigates, its shortcuts stay grabbed and recorded, so a page that registers its shortcuts on start-up is refused as "already registered" after a reload, and presses go to a page that never asked for them.

Release a window's shortcuts when its page is replaced, and leave those of other windows alone. A press still waiting for the main thread at that moment must not reach the new page, and one whose shortcut was unregistered meanwhile should be dropped too.

A registration here records the shortcut text and the window label, and nothing about the page that made it. The label survives a reload, but the page does not. Once the window's document is replaced, the entry in `registered_` still names a valid window, the system grab is still held, and the script that wanted the shortcut is gone.

The framework already has a place for this kind of clean-up. `Plugin` carries an optional `on_page_replaced` step, which runs on the main thread when a window's page is loaded, reloaded or navigated, in order to end what that page had open. `global_shortcut_plugin()` fills in `on_command` and returns the plugin without setting that step, so the facility never learns that a page has gone.

Take window "main", whose page registers "Ctrl+Shift+K" on start-up. The first load succeeds. After a reload the same script sends the same request, the entry from the old page is still in `registered_`, and the contract of `register` is that such a request is refused with `shortcut "Ctrl+Shift+K" is already registered`. With the new code, the reload calls `release_window("main")`, which ungrabs the accelerator and erases the entry. The second request then finds the shortcut free and can grab it again.

One alternative is to let `register` accept a shortcut that the same window already holds. That would fix the start-up script, but it would also hide a genuine double registration within one page, which is refused on purpose. It would do nothing for a new page that does not use the shortcut: the combination would stay grabbed on the whole desktop, and the new page would keep receiving events for it. Tying the registration to the life of the page fixes both symptoms and leaves the rules of `register` as they are.

`release_window` walks the map, skips every entry whose `window` differs from the given label, and ungrabs and erases the rest. The comparison has to be on the label, because the registry is shared by all windows. If "main" holds "Ctrl+Shift+K" and "settings" holds "Ctrl+J", a reload of "main" must leave "Ctrl+J" grabbed and registered. Erasing while iterating uses the iterator that `erase` returns, so the loop stays valid.

I use `backend_` directly there instead of going through `backend(app)`. The accessor takes the same non-recursive mutex, so calling it under the lock would deadlock. It would also fetch the platform backend on the first page load, even in an application that never registers a shortcut. An entry should only exist after a successful grab, so `backend_` is probably always set when there is something to release, and the null check costs nothing. On the very first load the map is empty and the call does nothing.

Releasing the entries is not quite enough, because of how `on_press` works today. It copies the registration under the lock at the moment of the press and builds a closure from the copied label and text. On the main thread the closure runs at once. On any other thread it is queued with `run_on_main_thread`, and when it finally runs it checks only that the window still exists.

Suppose a press of "Ctrl+Shift+K" arrives off the main thread while "main" is about to reload. The queued closure holds the label "main" and the payload `{"shortcut":"Ctrl+Shift+K","state":"Pressed"}`. The page is replaced, then the closure runs, finds the window and delivers the event to a page that registered nothing. Under the new code the queued task holds only the accelerator of the press, not the label or the payload. It looks the accelerator up when it runs, finds no entry and drops the press. The comment above `on_press` already says that a press for an accelerator unregistered in the meantime is dropped, and for queued presses that only now becomes true.

To get there I split the function. `on_press` locks the weak application pointer and chooses the thread, and `deliver_press` does the lookup, writes the payload and hands it to the window. The queued task calls `deliver_press` rather than `on_press`, so it does not ask about the thread a second time and cannot queue itself again. It keeps the facility alive through `shared_from_this()`, just as the present closure keeps the `App` handle. `GlobalShortcutBackend` promises presses on the main thread, so the queued path is a fallback, but while it exists it should follow the same rule as the direct one.

There are two side effects to be clear about. A page that relied on a shortcut surviving its own reload without registering it again will lose it. That is the point of the change, since such a page receives events it did not ask for in its current life. Also, if a shortcut is unregistered and then registered again with a different spelling while a press is queued, the event now carries the text of the current registration. That is the text the current listener expects. For a press handled directly on the main thread, the lookup, the payload and the check that the window exists give the same result as before.

The lock discipline stays as it is. `deliver_press` releases the mutex before it calls `deliver_event`, so a window that reacts by sending a command cannot deadlock on the registry. `release_window` calls `ungrab` with the mutex held, which assumes that a backend does not report a press from inside `ungrab`; I believe the unregister path relies on the same assumption, but that is worth checking.

Tests should pin down the reload first: register from one window, report its page as replaced, and check that the backend holds no grab for it, that `is_registered` answers false and that registering the same text succeeds. A second case needs two windows and should show that replacing one page keeps the other window's grab and its events. A third should raise a press off the main thread, replace the page before the queued work runs, and expect no event. An ordinary press should still deliver the text exactly as the page wrote it.

@@ -5,7 +5,9 @@
  * fetches the platform backend from the app core once and installs its press handler. A press
  * looks up the registration and sends the registering window an event with the shortcut text,
  * always from the main thread. Registering is all-or-nothing: every text is parsed and checked
- * first, then grabbed in order, and earlier grabs are released if one fails.
+ * first, then grabbed in order, and earlier grabs are released if one fails. A registration lasts
+ * no longer than the page that made it: when a window's page is replaced, the shortcuts of that
+ * window are released, so the next page can register them afresh.
  */
 #include "framework/global_shortcut.h"
 
@@ -191,7 +193,7 @@
 
 struct Registration {
   std::string text;  // as the page wrote it; the press event carries it back
-  std::string window;
+  std::string window;  // its current page holds the shortcut; a new page starts with none
 };
 
 // The facility is owned by shared_ptr so that the backend's press handler can hold it weakly. The
@@ -199,9 +201,12 @@
 class ShortcutFacility : public std::enable_shared_from_this<ShortcutFacility> {
  public:
   void handle(App& app, const InvokeMessage& message);
+  // Ungrabs and forgets every shortcut registered by the window.
+  void release_window(const std::string& window_label);
 
  private:
   void on_press(const std::weak_ptr<AppCore>& app, const Accelerator& accelerator);
+  void deliver_press(const App& app, const Accelerator& accelerator);
   std::shared_ptr<GlobalShortcutBackend> backend(App& app);
 
   std::mutex mutex_;
@@ -247,11 +252,27 @@
   return backend_;
 }
 
-// The registration is copied under the lock, and the lock is released before delivery. A press for
-// an accelerator unregistered in the meantime is dropped, as is one that arrives after the app is
-// gone.
+// Only brings the press to the main thread; the registration is looked up there, at delivery. A
+// press that arrives after the app is gone is dropped.
 void ShortcutFacility::on_press(const std::weak_ptr<AppCore>& weak,
                                 const Accelerator& accelerator) {
+  const auto core = weak.lock();
+  if (!core)
+    return;
+  App app(core);
+  if (app.is_main_thread()) {
+    deliver_press(app, accelerator);
+    return;
+  }
+  (void)app.run_on_main_thread([self = shared_from_this(), app, accelerator] {
+    self->deliver_press(app, accelerator);
+  });
+}
+
+// Main thread, like the commands and the page changes, so the registration found here is still in
+// force when the event goes out. A press whose accelerator was released while it was queued is
+// dropped. The registration is copied under the lock, and the lock is released before delivery.
+void ShortcutFacility::deliver_press(const App& app, const Accelerator& accelerator) {
   Registration registration;
   {
     std::lock_guard lock(mutex_);
@@ -260,22 +281,27 @@
       return;
     registration = it->second;
   }
-  const auto core = weak.lock();
-  if (!core)
-    return;
   support::json::Writer w;
   w.begin_object().key("shortcut").string(registration.text);
   w.key("state").string("Pressed").end_object();
-  App app(core);
   // If the window has closed before delivery, the event is dropped.
-  const auto deliver = [app, label = registration.window, payload = w.take()] {
-    if (auto window = app.get_window(label))
-      (void)window->core()->native->deliver_event(kGlobalShortcutEvent, payload);
-  };
-  if (app.is_main_thread())
-    deliver();
-  else
-    (void)app.run_on_main_thread(deliver);
+  if (auto window = app.get_window(registration.window))
+    (void)window->core()->native->deliver_event(kGlobalShortcutEvent, w.take());
+}
+
+// Uses backend_ as it is: an entry exists only after a grab, so the backend has been fetched by
+// then, and a page load alone does not fetch it.
+void ShortcutFacility::release_window(const std::string& window_label) {
+  std::lock_guard lock(mutex_);
+  for (auto it = registered_.begin(); it != registered_.end();) {
+    if (it->second.window != window_label) {
+      ++it;
+      continue;
+    }
+    if (backend_)
+      backend_->ungrab(it->first);
+    it = registered_.erase(it);
+  }
 }
 
 void ShortcutFacility::handle(App& app, const InvokeMessage& message) {
@@ -376,6 +402,10 @@
                                  const std::vector<CommandGrant>&) {
     facility->handle(app, message);
   };
+  // The page that registered the shortcuts is gone, and its listeners with it.
+  plugin.on_page_replaced = [facility](App&, const std::string& window_label) {
+    facility->release_window(window_label);
+  };
   return plugin;
 }
 
